Deleting a food in the planner leaves its id among the saved pins, so pins keep naming foods that are no longer in the catalogue. Deleting a food should also unpin it for every pin scope, in memory and in the stored pins, so that no stale pin outlives the deletion.

When a food is deleted, `deleteFood` strips its placements out of every plan in `m_data.clientDrafts`, raises `m_foodsRevision`, and saves the custom or hidden foods key followed by `kClientDrafts`. Nothing in that sequence touches `m_data.pinnedFoodIds`, and `kPinnedFoods` is not saved. A pinned food therefore loses its placements but keeps its pin. The food panel reads `currentPinnedIds()`, so that set can still hold the id of a deleted food. The leftover is probably harmless on screen, because the list is built from the catalogue, but the id stays in the stored data, and a hidden food would come back pinned if it were ever shown again.

I could call `togglePinned` for the food, but that works on the current scope only, would pin the food if it was not pinned there, and emits its own `changed()`. Deletion already reaches every client's draft, so the pins should be treated the same way. I walk all the lists in `m_data.pinnedFoodIds` directly, next to the purge of the drafts, which also works when there is no current scope. The header comment says pins cannot be changed without a scope, so it has to state this exception.

Suppose scope "a" holds "pasta" and "tempeh", and scope "b" holds only "pasta". Deleting "pasta" today leaves both lists as they are. With the change, "a" holds "tempeh" and "b" keeps an empty list under its key. I leave that empty list in place, just as emptied meal slots stay. If the deleted food is pinned nowhere, the lists keep their contents and I skip saving `kPinnedFoods`, since there is nothing new to write.

The return value still counts placements, not pins, and `changed()` is still emitted once, after all the saves. A test should pin a food in two scopes, delete it, and check both lists, the surviving pin, and the pins read back from the store. A second case should delete a pinned food with no scope selected.

@@ -2,7 +2,8 @@
  * Changes the planner's foods and pins in m_data, then saves the stored keys it touched and emits
  * changed(), in that order. Adding or deleting a food also raises m_foodsRevision, while pinning
  * does not. Pins belong to the scope pinScopeKey() gives; without one they read as empty and
- * cannot be changed.
+ * cannot be toggled. Deleting a food is not bound to that scope: it unpins the food in every
+ * scope, also when there is no current one.
  */
 #include "workspaces/nutritionist/planner/nutritionist_food_catalogue.h"
 #include "workspaces/nutritionist/planner/nutritionist_planner.h"
@@ -72,9 +73,19 @@
         for (PlannerDayPlan& day : plan)
             for (QList<PlannerAssignedFood>& slot : day)
                 slot.removeIf([&](const PlannerAssignedFood& a) { return a.food.id == food.id; });
+    // The pins of all scopes, not only the current one. A scope that loses its last pin keeps an
+    // empty list, as in togglePinned().
+    bool unpinned = false;
+    for (QStringList& ids : m_data.pinnedFoodIds) {
+        if (ids.removeAll(food.id) > 0)
+            unpinned = true;
+    }
     ++m_foodsRevision;
     saveKey(food.isCustom ? NutritionistPlannerStore::kCustomFoods : NutritionistPlannerStore::kHiddenFoods);
     saveKey(NutritionistPlannerStore::kClientDrafts);
+    // Most deleted foods are not pinned, and then the stored pins need no rewrite.
+    if (unpinned)
+        saveKey(NutritionistPlannerStore::kPinnedFoods);
     emit changed();
     return removed;
 }
